In the test that a level export carries its own logger's site, the text expected in the other logger's file is picked in the loop by comparing format names, away from the table that describes each format. The level export and its check are also written out twice. Each format's expectations should stand together in the table, and the repeated steps once, with every check kept.

The test runs three formats, XML, WSK and TNO. The table gives each one a folder and a `check` for the file of logger 12345, but what the file of the other logger must contain is settled in the loop. There, one comparison of `f.format` with "TNO" decides whether the file is looked at, and a second comparison with "XML" chooses between two literals. So the loop has to know the formats by name although a row exists for each of them. The sequence `openLevel`, `convertLevel` and `f.check(take(f.folder, "north"))` also appears twice, before and after the other logger's export.

The weak point is the second comparison, because its else branch stands for every format that is neither TNO nor XML. If somebody adds a fourth row today, the loop silently looks for "#SNAMEOther Weir|*|" in that format's file, and the failure points at the loop and not at the incomplete row. I therefore give the row a field `otherSite`, which holds the expected text, or `nullptr` where no file of the other logger is examined. I place it before `check`, so a row that leaves it out puts its lambda where a `const char*` is required and does not compile. At the end of the struct, a forgotten value would quietly become a null pointer and skip the check.

A second `std::function` per row would also work, but both existing expectations are a plain `contains`, so a string is enough. For the repeated steps I use a lambda, `exportNorth`, inside the loop. A fixture method would need the path, the folder and the check passed to it, while the lambda captures `levels` and `f` directly. I keep the modal callback as it is, since it occurs once in this loop.

For the XML row, the present code passes the first comparison, takes the XML arm of the second and searches the "spring" file for "<stationName>Spring</stationName>". With the new field the loop finds that same literal in the row and makes the same search. For the TNO row, the present code skips the block and never calls `take` for "spring"; with `nullptr` the new condition skips it as well. That matters, because `take` is probably not meant to be called for a file that was never written, and a TNO file takes levels only.

The order of the steps must stay the same: level export, other logger's export, level export again. The second level export is what shows that the other logger's site does not leak into the file of logger 12345, so `exportNorth` is called on both sides of `show_for_recording(other)`. The three `check` lambdas keep their expectations, and the result of `take` still goes straight into them. No further test is needed, since the three rows already cover both kinds of `otherSite`, a text and `nullptr`.

@@ -214,18 +214,19 @@
     const struct {
         const char* format;
         QString folder;
+        const char* otherSite; // the other logger's site in its file; nullptr: a TNO file takes levels only
         std::function<void(const QString&)> check;
     } formats[] = {
-        {"XML", ini.XML_Dir(),
+        {"XML", ini.XML_Dir(), "<stationName>Spring</stationName>",
          [](const QString& text) {
              EXPECT_TRUE(text.contains("<longName>Long North</longName>")) << text.toStdString();
              EXPECT_TRUE(text.contains("<stationName>North</stationName>"));
              EXPECT_TRUE(text.contains("<sourceOrganisation>Org North</sourceOrganisation>"));
              EXPECT_TRUE(text.contains("<missVal>-9999</missVal>"));
          }},
-        {"WSK", ini.WSK_Dir(),
+        {"WSK", ini.WSK_Dir(), "#SNAMEOther Weir|*|",
          [](const QString& text) { EXPECT_TRUE(text.contains("#SNAMEWeir 2|*|#SWATERRiver X|*|")) << text.toStdString(); }},
-        {"TNO", ini.TNO_Dir(),
+        {"TNO", ini.TNO_Dir(), nullptr,
          [](const QString& text) {
              EXPECT_FALSE(text.contains("#TNO_NITG_EXCHANGE_FILE")) << text.toStdString();
              EXPECT_FALSE(text.isEmpty());
@@ -234,23 +235,23 @@
     for (const auto& f : formats) {
         SCOPED_TRACE(f.format);
         ini.favourite_format(f.format);
-        openLevel(levels);
-        convertLevel();
-        f.check(take(f.folder, "north"));
+        // Logger 12345's level export, its file checked.
+        auto exportNorth = [&] {
+            openLevel(levels);
+            convertLevel();
+            f.check(take(f.folder, "north"));
+        };
+        exportNorth();
         // Another logger's export through the converter, its Convert pressed.
         testenv::onNextModal([](QWidget* modal) {
             QTest::mouseClick(modal->findChild<QPushButton*>("conv_btn"), Qt::LeftButton);
             modal->close();
         });
         converter->show_for_recording(other);
-        if (QLatin1String(f.format) != QLatin1String("TNO")) {
-            EXPECT_TRUE(take(f.folder, "spring").contains(QLatin1String(f.format) == QLatin1String("XML")
-                                                               ? "<stationName>Spring</stationName>"
-                                                               : "#SNAMEOther Weir|*|"));
-        }
-        openLevel(levels);
-        convertLevel();
-        f.check(take(f.folder, "north"));
+        if (f.otherSite) {
+            EXPECT_TRUE(take(f.folder, "spring").contains(f.otherSite));
+        }
+        exportNorth();
     }
 }
 
